The intro comic moves from one part to the next only when the running animation reports exactly the event text expected for that part. If the animation runs to its end without that event, the comic stays on the part, and on a fresh install the player cannot tap it away, so the game is stuck at its first scene. A part whose animation has played through without its event should hand over to the next part, or end the comic if it is the last. The log should record this, and the state dump should list parts that went on without their event, including missing ones, with the cause.

The comic is a chain whose only regular link is a string comparison. StartPart hooks the armature's frame events to OnFrameEvent, which returns early unless the event equals kParts[m_iPart].event. The comment above kParts admits the consequence: if the table and the animation differ, the comic stays on that part until a tap is allowed to end it. On a fresh install the comic cannot be skipped, so that tap never becomes available. The comic is also the first scene that start-up runs, so the player has no other way forward.

The present code already treats a similar case as unacceptable. When an armature cannot be created or its movement cannot be played, StartPart logs the problem and sends the part's own event through a timer, because a part that cannot play must not hold the comic up. A part that plays to its last frame and never reports the expected text holds the comic up just as firmly, but nothing notices it. I want the same rule to cover both cases.

The signal I need already exists in the engine. ArmatureAnimation has a movement callback that reports MovementEvent::Complete when a movement played once reaches its end, and MovementEvent::LoopComplete when a looping movement finishes a pass. StartPart plays the movement with the default loop setting, so the animation file decides which of the two is reported. I therefore have to accept both. A looping movement repeats the same keyed events on every pass, so if the first pass did not bring the expected text, waiting for a second one gains nothing.

The obvious alternative is a timeout per part. It would need five more numbers in the table, each depending on the length of an animation, and each able to cut a part short when the animation is changed. The end of the movement follows the animation itself. Loosening the comparison in OnFrameEvent so that any event counts is worse, because an animation may carry other events in the middle, and the first of them would end the part early.

The hand-over must not happen directly inside the movement callback. It removes the armature whose animation is making the call, and I would have to check whether the player tolerates that at this point. I also do not want to depend on whether Complete is reported before or after an event keyed on the last frame. Going through a zero-delay timer on the layer settles both questions: the hand-over runs in the next frame's scheduler step, after the armature has finished its own step, and a last-frame event has had its chance by then.

That delay means the timer can find the situation changed. The real event may have started the next part, or a tap may have ended the comic. The timer therefore checks m_bOver and compares m_iPart with the index it was created for, and does nothing if the part is no longer current. OnFrameEvent would reject the stale text anyway, since the five event strings differ, but the check has to come first so that no false cause is recorded and no misleading line is logged.

The movement callback makes the same check before it schedules anything. A looping part keeps completing passes while the scene fades after a tap, and there is no reason to start timers then. The fallback for an ended movement uses the timer key "partEnded" and the one for a missing part keeps "missingPart". Scheduling an existing key replaces its timer, so with separate keys neither kind of fallback can displace the other.

Both fallbacks end in the same step, so StartPart gets one local function, handOverLater, which takes the timer key and the cause. The reason the missing-part path already gives for its timer still applies: a comic missing all its parts must not run through to Over inside init, before CreateScene has finished building the scene. The missing path keeps its log text and its zero delay. Only the ended-movement path logs something new, and it names the part, the armature and the event that did not come.

Recovering silently would hide an authoring mistake, so the state dump should show it. For that I need the cause per part, and the class has no member for it. The header stays as it is, so I put the record in a small reference-counted HandOverRecord and attach it to the layer through setUserObject, which Node offers for this kind of value. A file-level array would also work, but it would need resetting and would be shared between comics. The user object starts empty with each layer and is released with it.

OnFrameEvent fills in the normal case. The fallbacks write their cause before they call it, so an entry that is still HandOver::None at that point means the animation sent the event itself, and it becomes HandOver::FrameEvent. An entry stays None for a part that has not ended, including the one on screen when a tap closes the comic. StateToJson adds "fallbacks" only when some part went on without its event, so the dump of a comic whose parts all behave keeps its present fields.

Take part 1 with an animation that emits "112" where the table expects "111". Under the present lines OnFrameEvent("112") returns at the comparison, m_iPart stays 0, and the dump goes on saying part 1 even after the movement has finished. Under the new lines Complete arrives for index 0, and the timer records MovementEnd and calls OnFrameEvent with "111". Part 2 then starts, and the dump holds one fallback entry with part 1 and cause "movementEnd".

Now take a healthy part 1 with "111" keyed on the last frame. If the event is reported first, m_iPart is already 1 when Complete could arrive, and the callback returns. If Complete is reported first, a timer is scheduled, the event still advances the comic in the same frame, and the timer then finds m_iPart at 1 instead of 0 and returns. In both orders part 2 starts exactly once, the cause is FrameEvent, and "fallbacks" is absent.

The last part needs no branch of its own. A fallback for index 4 passes through OnFrameEvent like a real "555" and takes the path that sets m_iPart to -1. The record is independent of m_iPart, so the entry for part 5 stays in the dump during the fade. Several comments become false or incomplete with this change: the overview at the top, the note above kParts and the one above StartPart. I correct them together with the code.

Tests should pin down a movement that completes with the wrong event text, a looping movement with the wrong text, and an event on the very last frame, which must advance only one part. A missing part should still go on and should now appear with cause "missing". A tap followed by the end of the movement must start no further part and add no fallback entry. For a comic where all events arrive, the test should check that "fallbacks" is not in the dump at all.

@@ -1,10 +1,12 @@
 /*
  * Plays the armatures of kParts as a chain that finishes in the change of scene to CFirstLogin.
  * CreateScene builds layer and scene, and init starts the first part; from then on StartPart hooks
- * the armature's frame events to OnFrameEvent, which ends that part and starts the next. The last
- * event and a permitted tap both restore the time scale and meet in Over, where m_bOver stops a
- * second run. m_iPart ties the steps together: it selects the event that counts and the armature
- * that StateToJson reports.
+ * the armature's frame events to OnFrameEvent, which ends that part and starts the next. A part
+ * that cannot play, or whose movement ends without the event, is handed over by StartPart itself,
+ * so that wrong or missing content never holds the comic up. The last hand-over and a permitted
+ * tap both restore the time scale and meet in Over, where m_bOver stops a second run. m_iPart ties
+ * the steps together: it selects the event that counts and the armature that StateToJson reports.
+ * What ended each part is kept in the HandOverRecord that the layer carries.
  */
 #include "game/story/comic.h"
 
@@ -23,9 +25,9 @@
 bool ComicLayer::m_bCanPress = false;
 ComicLayer* ComicLayer::s_current = nullptr;
 
-// OnFrameEvent compares the last column exactly with what the animation emits. If the two differ,
-// the comic stays on that part until a tap is allowed to end it; part 1, for instance, hands over
-// on "111".
+// OnFrameEvent compares the last column exactly with what the animation emits; part 1, for
+// instance, hands over on "111". If the two differ, the part plays to the end of its movement and
+// hands over there, which is logged and shown in the dump.
 const ComicLayer::Part ComicLayer::kParts[kPartCount] = {
     {"startanim/NewAnimation2/NewAnimation2.ExportJson", "NewAnimation2", 480, 125, "startplay1", "111"},
     {"startanim/NewAnimation3/NewAnimation3.ExportJson", "NewAnimation3", 550, 190, "startplay2", "222"},
@@ -35,6 +37,45 @@
 };
 
 namespace {
+// What ended a part.
+enum class HandOver {
+    None,         // nothing yet, or the comic was tapped away during the part
+    FrameEvent,   // the part's own event: the normal case
+    MovementEnd,  // the movement played through without the event
+    Missing,      // the part could not be created or played
+};
+
+// What ended each part of one comic. The layer carries it as its user object, so it starts empty
+// with every comic and is released with it.
+struct HandOverRecord : public engine::Ref {
+    HandOver causes[ComicLayer::kPartCount] = {};
+};
+
+HandOverRecord& recordOf(const ComicLayer& comic) {
+    return *static_cast<HandOverRecord*>(comic.userObject());
+}
+
+// True when a movement has shown all its frames. For a looping movement the first pass is enough:
+// the later ones only repeat the same events.
+bool passEnded(engine::MovementEvent type) {
+    return type == engine::MovementEvent::Complete || type == engine::MovementEvent::LoopComplete;
+}
+
+// The parts that went on without their event, in playing order and counted from 1 like "part".
+nlohmann::json fallbacksToJson(const ComicLayer& comic) {
+    const HandOverRecord& record = recordOf(comic);
+    nlohmann::json list = nlohmann::json::array();
+    for (int i = 0; i < ComicLayer::kPartCount; ++i) {
+        const HandOver cause = record.causes[i];
+        if (cause == HandOver::None || cause == HandOver::FrameEvent) continue;
+        nlohmann::json entry;
+        entry["part"] = i + 1;
+        entry["cause"] = cause == HandOver::Missing ? "missing" : "movementEnd";
+        list.push_back(entry);
+    }
+    return list;
+}
+
 [[maybe_unused]] const bool s_comicDumpRegistered = engine::registerDumpSection("comic", [] {
     ComicLayer* comic = ComicLayer::Current();
     return comic ? comic->StateToJson() : nlohmann::json();
@@ -44,6 +85,7 @@
 ComicLayer::ComicLayer() {
     setBackKeyEnabled(true);
     GameApp::AudioPlayBgm("MS/Music/begin.mp3", true);
+    setUserObject(engine::makeRef<HandOverRecord>());
     s_current = this;
 }
 
@@ -93,27 +135,50 @@
 
 // m_iPart is set before anything can fail, so that the event sent in place of a missing part
 // matches in OnFrameEvent. A failed addFile is only logged; what decides is whether the armature
-// can be created and played.
+// can be created and played. A part that does play is watched to the end of its movement, in case
+// its event never comes.
 void ComicLayer::StartPart(int index, engine::Node* parent) {
     const Part& part = kParts[index];
     m_iPart = index;
     if (!engine::armatureData().addFile(part.dataFile))
         engine::log("comic: part %d (%s) cannot be loaded", index + 1, part.dataFile);
     engine::RefPtr<engine::Armature> armature = engine::Armature::create(part.armature);
+    // Hands the part over without its event. Sent through a timer, not called directly, so that
+    // the caller returns first. With a direct call, a comic missing all its parts would run through
+    // to Over inside init, before CreateScene has finished building the scene, and a part at its
+    // end would remove the armature that is still reporting it.
+    const auto handOverLater = [this, index](const char* timer, HandOver cause) {
+        scheduleOnce(
+            timer,
+            [this, index, cause](float) {
+                // An event on the last frame, or a tap, may have come before the timer.
+                if (m_bOver || m_iPart != index) return;
+                const Part& late = kParts[index];
+                if (cause == HandOver::MovementEnd)
+                    engine::log("comic: part %d (%s) ends without event %s, going on", index + 1,
+                                late.armature, late.event);
+                recordOf(*this).causes[index] = cause;
+                OnFrameEvent(late.event);
+            },
+            0.0f);
+    };
     if (!armature || !armature->animation().play(part.movement)) {
         // A part that cannot play must not hold the comic up: go on as if it had handed over.
         engine::log("comic: part %d (%s) does not play, going on", index + 1, part.armature);
-        // Sent through a timer, not called directly, so that StartPart returns first. With a
-        // direct call, a comic missing all its parts would run through to Over inside init, before
-        // CreateScene has finished building the scene.
-        scheduleOnce(
-            "missingPart", [this, event = std::string(part.event)](float) { OnFrameEvent(event); }, 0.0f);
+        handOverLater("missingPart", HandOver::Missing);
         return;
     }
     armature->setPosition(part.x, part.y);
     armature->animation().setFrameEventCallback([this](engine::Armature&, const std::string&,
                                                        const std::string& event, int,
                                                        int) { OnFrameEvent(event); });
+    armature->animation().setMovementEventCallback(
+        [this, index, handOverLater](engine::Armature&, engine::MovementEvent type, const std::string&) {
+            // A looping part goes on reporting passes during the fade after a tap; those count for
+            // nothing.
+            if (!passEnded(type) || m_bOver || m_iPart != index) return;
+            handOverLater("partEnded", HandOver::MovementEnd);
+        });
     m_pArmature[index] = armature.get();
     if (parent) parent->addChild(armature);
 }
@@ -132,6 +197,10 @@
     // picture during the fade but starts nothing more.
     if (m_bOver || m_iPart < 0 || event != kParts[m_iPart].event) return;
     const int part = m_iPart;
+    // The fallbacks in StartPart enter their cause before they call; an entry still empty here
+    // means that the animation sent the event itself.
+    HandOver& cause = recordOf(*this).causes[part];
+    if (cause == HandOver::None) cause = HandOver::FrameEvent;
     if (part + 1 < kPartCount) {
         EndPart(part);
         engine::director().purgeUnusedTextures();
@@ -186,6 +255,9 @@
     j["over"] = m_bOver;
     j["canPress"] = m_bCanPress;
     j["timeScale"] = engine::director().timeScale();
+    // Present only when some part went on without its event, which points to wrong content.
+    const nlohmann::json fallbacks = fallbacksToJson(*this);
+    if (!fallbacks.empty()) j["fallbacks"] = fallbacks;
     if (m_iPart >= 0 && m_pArmature[m_iPart]) {
         const engine::Armature& a = *m_pArmature[m_iPart];
         j["armature"] = a.name();
